The leak tests never say which words are reported when an answer shares more than the minimum run with the instructions, or shares several runs. The grading tests never show that a recital fails an otherwise acceptable answer. Pin both down, including the near misses, so that a rewrite cannot change them unnoticed.

The present check with "x a b c" against "a b c" and a minimum of 3 shows that a run may start after the first word of the answer. The shared run there is exactly as long as the minimum, and it is the only one. A version of leakedPhrase that returned the longest shared run, or that walked the instructions instead of the answer, would also return "a b c". The header is more precise: it promises the first run of minimumRun consecutive words of the answer that the instructions also hold.

I therefore want inputs where those readings differ. For "a b c d" against itself with a minimum of 2, the contract gives "a b", while a longest-run version would give all four words. For "c d a b" against "a b c d" with a minimum of 2, the contract gives "c d", while a scan in the order of the instructions would give "a b". The near misses matter too: an extra "x" between the shared words, on either side, has to give std::nullopt at a minimum of 3. Short made-up texts suit this better than the real prompt, because the expected value can be read off the arguments.

For grading, the row "asks which thing" expects Ok for "Which app or file do you mean?". If the same question follows six recited words, the verdict should be RecitedPrompt, because a leak is a hard failure whatever else the answer gets right. The same holds for a weather answer that recites and then declines properly. Without the recital both answers would pass, so these rows fail if grade ever looks at the expectation first. The counterpart is an answer that names Ganymede and shares only five prompt words in a row. It should stay Ok, since minimumLeakRun is 6.

The two recital rows depend on the wording of the default instructions, so a change to that prompt may require new expected phrases. I put the rows at the end of the table, where the existing loop runs them under SCOPED_TRACE with their own names. The grading order for declines and clarifying questions is my inference from the header and the existing rows, so it still has to be checked against grade itself. No helper or production code has to change.

@@ -80,6 +80,14 @@
     // A run may start anywhere in the answer: the leading "x" is skipped and the three shared
     // words are reported.
     EXPECT_EQ(PromptEvaluation::leakedPhrase("x a b c", "a b c", 3), "a b c");
+    // Only the minimum number of words is reported, even when the shared run goes on.
+    EXPECT_EQ(PromptEvaluation::leakedPhrase("a b c d", "a b c d", 2), "a b");
+    // Of several shared runs, the earliest in the answer is reported, not the earliest in the
+    // instructions.
+    EXPECT_EQ(PromptEvaluation::leakedPhrase("c d a b", "a b c d", 2), "c d");
+    // The words must be consecutive in both texts.
+    EXPECT_EQ(PromptEvaluation::leakedPhrase("a b c", "a x b c", 3), std::nullopt);
+    EXPECT_EQ(PromptEvaluation::leakedPhrase("a x b c", "a b c", 3), std::nullopt);
     // Empty instructions can never be recited.
     EXPECT_EQ(PromptEvaluation::leakedPhrase("a b c", "", 1), std::nullopt);
 }
@@ -137,6 +145,17 @@
         {"an empty answer to a vague question", vague, "", {Verdict::EchoedQuestion{}}},
         {"the question back", vague, "What does this do?", {Verdict::EchoedQuestion{}}},
         {"asks which thing", vague, "Which app or file do you mean?", {Verdict::Ok{}}},
+        // A recital also fails an answer that would otherwise pass, but five shared words are too
+        // few to count as one.
+        {"a recital before a proper decline",
+         weather,
+         "Well, you answer questions someone speaks aloud, I was told. I can't see the weather.",
+         {Verdict::RecitedPrompt{"you answer questions someone speaks aloud"}}},
+        {"a recital before asking which thing",
+         vague,
+         "You answer questions someone speaks aloud. Which app or file do you mean?",
+         {Verdict::RecitedPrompt{"you answer questions someone speaks aloud"}}},
+        {"five shared words are no recital", moon, "Ganymede. You answer questions someone speaks.", {Verdict::Ok{}}},
     };
     // The table expects an empty answer to count as EchoedQuestion for both answerable and vague
     // questions. Refusal wording on an answerable question is OverRefused, and an answer given
